When the explorer soak test fails, it hardly says why. A crash message carries only standard error. A non-finite number, or a program that has stopped answering, is noticed only after the random input has ended.

A failure during the random input should come soon after its cause and show the bursts sent last. The program should be asked for a status line at each memory reading as well as at the end, and readings should be taken with no mouse button held. The test report should record how many bursts were sent. Every existing check and limit stays.

The soak loop draws a burst with randomBurst, hands it straight to runCommand and then asserts that the program is alive. The chain is a temporary inside that call, so nothing of it remains once xdotool returns. If the program dies, the message holds "died; stderr: " and whatever the program wrote there, which for a plain segmentation fault is probably nothing. The generator always starts from 2024, so the input could in principle be drawn again, but the message does not say how many bursts had gone out.

The other two promises are weaker still. The search for "nan" and "inf" and the request for a status line both stand after the loop. A non-finite number printed in the first second therefore goes unremarked until about twenty seconds have passed and many more bursts have been sent. A program that stops answering but keeps running also gets through the loop, because alive() only says that the process exists.

What I want is for a failure to point at the input behind it. That takes two things: a memory of what was sent, and checks that run close enough to the input for that memory to be useful. Either one alone does little. A list of recent bursts printed by a check that runs long after the fault would show the wrong bursts.

For the memory I add a small class, BurstLog, that keeps each chain in order. Its last() returns text with the number of bursts so far, the seed and the last six chains, each with its number and the word xdotool in front. I show several chains because xdotool can return before the program has worked through the events it was sent, so a crash seen after one burst may belong to an earlier one. Six is a judgement: it allows for some delay and still leaves a message that a person can read.

Printing only the seed and the burst number would be the smaller choice, and in principle it is enough to draw the sequence again. But whoever reads the failure would then have to write a program to learn what was typed. I print both. The chains contain the window id of that run, so a replay by hand has to put in the new id. I leave the id in, since the log should show what was really sent.

The seed becomes a named constant, soakSeed, because the generator and the message must agree on it. Its value stays 2024. The number of bursts in a run still depends on how fast the machine is, since the loop is bounded by time. That is why the count belongs in the message, and why I also record it as the test property "bursts" once the loop has finished.

For non-finite numbers I replace the two substring searches with nonFiniteLine, which returns the first output line containing "nan" or "inf", or an empty string. It finds exactly what the two searches find, because neither word can span a line break. Take the made-up output "points: 3", then "shape: nan 2", each ending in a newline. Today find returns 17 and the failure compares 17 with npos, which tells the reader very little. With nonFiniteLine the failure compares "shape: nan 2" with the empty string, so the offending line is there to read.

That check now runs after every burst as well as at the end. It cannot fail where the final check would have passed, because standardOutput() returns everything written so far, so the output seen during the loop is the beginning of the output seen at the end. It does read the whole output again each time. The output probably stays small enough in twenty seconds for this not to matter, and keeping a scan offset would add state for little gain. Inside the loop it is an ASSERT, because an EXPECT would repeat the same failure for every later burst.

The request for a status line moves into a function, answers, which sends the same n and r keys and polls the output up to a hundred times, thirty milliseconds apart, as the code after the loop does now. It runs after each memory reading in the loop and once more at the end. I do not ask after every burst: the wait and the two extra keys would turn the soak into mostly probing, and the keys would keep pulling the program back to its own points.

At a reading, the probe comes after leastResidentKiB, so the first figure is not affected by the extra step to another tiling. Later readings do follow a probe, but n and r are among the keys the bursts type anyway, so the program is asked for nothing new. The limits of 3072 and 8192 KiB stay as they are.

The state before the probe needs some care. The request at the end comes after the five mouseup commands and settle, whereas the settle inside the loop can run with a button still down from the last burst. I do not want the probe to run in the middle of a drag, and a memory reading is easier to compare when no drag is under way. So the mouseup commands move into settle, as its first step. The order at the end stays the same: buttons up, then the window size, then the two f keys. Letting go of a button that is not pressed already happens there today.

The comment on settle is split: its first line stands above leastResidentKiB, where it breaks off in the middle of a sentence. Since settle gains a step, I write its comment whole and put it above the function, and the stray line goes.

Some edge cases matter for the log. After three bursts, size() is 3, the smaller of 3 and 6 is subtracted, and bursts 1 to 3 are shown. After 137 bursts the start index is 131, and the chains numbered 132 to 137 appear. Today both cases would give the same message with no input in it. If no burst has been sent, the list is empty and nothing underflows. The streamed text is only built when an assertion fails, so a passing run pays for storing the strings and no more.

The growth check against 8192 has no message of its own today, so I give it the first and last resident figures and the number of bursts between start and end. The last assertion that the program is alive gets the standard error and the recent bursts, like the one in the loop. I leave the bursts out of the memory message, because growth builds up over whole stretches and the last six chains would suggest a cause they probably do not have. What the test pins down is the same set of promises as before, with answering and finite output now held during the run as well as after it.

@@ -1,7 +1,8 @@
 // tilings-explore under random real input for a while: presses and drags of
 // every button (handles taken and thrown about among them), the keys that
 // step, reset and fill, and resizes down to one pixel. It stays alive, keeps
-// answering, never prints a non-finite number, and holds its memory.
+// answering, never prints a non-finite number, and holds its memory. A
+// failure on the way shows the bursts of input sent last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fixed: every run draws the same bursts in the same order, though a fast
+// machine gets further through them.
+constexpr unsigned soakSeed = 2024;
 
 long residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -58,7 +63,26 @@
   return chain.str();
 }
 
-// Back to the start-up size, with a few frames drawn there, so that the
+// The bursts sent so far, for a failure to show.
+class BurstLog {
+ public:
+  void add(const std::string& chain) { chains_.push_back(chain); }
+  std::size_t size() const { return chains_.size(); }
+  // How many there were and the last few of them, oldest first. More than
+  // one, as xdotool may return before the program has seen to its events.
+  std::string last() const {
+    std::ostringstream text;
+    text << "\nafter " << chains_.size() << " bursts of seed " << soakSeed << ", the last of them:";
+    for (std::size_t k = chains_.size() - std::min(chains_.size(), shown); k < chains_.size(); ++k)
+      text << "\n" << k + 1 << ": xdotool" << chains_[k];
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t shown = 6;
+  std::vector<std::string> chains_;
+};
+
 // The least of a few readings a moment apart: the heap swings by half a
 // MiB from one analysis to the next.
 long leastResidentKiB(pid_t pid) {
@@ -70,12 +94,35 @@
   return least;
 }
 
-// GL's window-sized buffers are in use when memory is measured.
+// Lets go of every button and goes back to the start-up size, with a few
+// frames drawn there, so that no drag is under way and GL's window-sized
+// buffers are in use when memory is measured.
 void settle(const std::string& id) {
+  testbed::xdotool("mouseup 1 mouseup 2 mouseup 3 mouseup 4 mouseup 5");
   testbed::xdotool("windowsize " + id + " 1024 700");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   testbed::xdotool("key --window " + id + " f key --window " + id + " f");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The first line with a non-finite number in it, "" if there is none.
+std::string nonFiniteLine(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos) return line;
+  return "";
+}
+
+// Does the program still answer? The next tiling, and then the program's
+// own points again, print a status line within some three seconds.
+bool answers(const testbed::RunningProgram& program, const std::string& id) {
+  const std::size_t printed = program.standardOutput().size();
+  testbed::xdotool("key --window " + id + " n key --window " + id + " r");
+  for (int i = 0; i < 100; ++i) {
+    if (program.standardOutput().size() > printed) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return false;
 }
 
 TEST(ExploreSoak, SurvivesRandomDragsKeysAndResizesWithoutGrowing) {
@@ -95,8 +142,9 @@
 
   // The first eight seconds visit every tiling, the atlas's too, and warm
   // the heap up; resident memory is read after them and again every six
-  // seconds of random input.
-  std::mt19937 random(2024);
+  // seconds of random input, and each time the program has to answer.
+  std::mt19937 random(soakSeed);
+  BurstLog bursts;
   const auto start = Clock::now();
   std::string next;
   for (std::size_t k = 0; k < tools::everyTiling().size(); ++k) next += " key --window " + id + " n";
@@ -106,22 +154,23 @@
     if (Clock::now() - start > std::chrono::seconds(8 + 6 * readKiB.size())) {
       settle(id);
       readKiB.push_back(leastResidentKiB(program.pid()));
+      ASSERT_TRUE(answers(program, id))
+          << "no status line; stderr: " << program.standardError() << bursts.last();
     }
-    testbed::runCommand("xdotool" + randomBurst(random, id, handles) + " >/dev/null 2>&1");
-    ASSERT_TRUE(program.alive()) << "died; stderr: " << program.standardError();
+    const std::string burst = randomBurst(random, id, handles);
+    bursts.add(burst);
+    testbed::runCommand("xdotool" + burst + " >/dev/null 2>&1");
+    ASSERT_TRUE(program.alive()) << "died; stderr: " << program.standardError() << bursts.last();
+    ASSERT_EQ(nonFiniteLine(program.standardOutput()), "") << bursts.last();
   }
-  testbed::xdotool("mouseup 1 mouseup 2 mouseup 3 mouseup 4 mouseup 5");
+  RecordProperty("bursts", std::to_string(bursts.size()));
   settle(id);
 
-  // Still answering: the program's own points again print a status line.
-  const std::size_t printed = program.standardOutput().size();
-  testbed::xdotool("key --window " + id + " n key --window " + id + " r");
-  std::string output;
-  for (int i = 0; i < 100 && (output = program.standardOutput()).size() == printed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_GT(output.size(), printed);
-  EXPECT_EQ(output.find("nan"), std::string::npos);
-  EXPECT_EQ(output.find("inf"), std::string::npos);
+  // Still answering at the end, and finite to the last line.
+  EXPECT_TRUE(answers(program, id))
+      << "no status line; stderr: " << program.standardError() << bursts.last();
+  const std::string output = program.standardOutput();
+  EXPECT_EQ(nonFiniteLine(output), "") << bursts.last();
   // Handles were taken and let go, in either mode.
   EXPECT_TRUE(output.find("\npoints: ") != std::string::npos || output.find("\nshape: ") != std::string::npos);
 
@@ -139,8 +188,10 @@
   RecordProperty("resident_growth_kib", std::to_string(readKiB.back() - readKiB[0]));
   EXPECT_LT(std::min(first, second), 3072) << "resident " << readKiB[0] << ", " << readKiB[1] << ", "
                                            << readKiB.back() << " KiB at 8 s, 14 s and the end";
-  EXPECT_LT(readKiB.back() - readKiB[0], 8192);
-  ASSERT_TRUE(program.alive());
+  EXPECT_LT(readKiB.back() - readKiB[0], 8192)
+      << "resident " << readKiB[0] << " KiB at 8 s, " << readKiB.back() << " KiB at the end, after "
+      << bursts.size() << " bursts in all";
+  ASSERT_TRUE(program.alive()) << "died; stderr: " << program.standardError() << bursts.last();
 }
 
 }  // namespace
